The date picker tests exercise only part of what a person can do with the wheels. They tap only one row below the middle, on the hours, and drag only the year downwards. They never turn the mouse wheel, and never step a wheel in the date-and-time mode. They also do not check that a date set in code sends no change event. A regression in another direction, on another wheel or in that mode could therefore pass unnoticed. Please extend the tests to cover these cases, and keep everything that is checked today.

The picker has several ways in for a person: a tap above or below a wheel's middle, a drag, the mouse wheel, and a pick of a whole date. Its header promises a value-changed event for each of these and none for a date set in code. The tests follow that contract only along a narrow path. I want them to cover the other directions and the other wheels, because those are where a sign error or a wrong component number shows up.

The tap test is the clearest example. It sets 23:30 in the Time mode, touches the point at x 50 one row below the middle, and expects "00" and "30" with one change. A picker that turned forward by one for every tap, wherever it landed, would satisfy that test. So would a picker that always turned the first wheel and ignored x. One sample point cannot tell these pickers apart from a correct one.

I therefore turn that test into a table of taps. Each case gives an x, a row distance from the selected row, the expected titles, the expected date and the expected number of changes. The present sample stays as the first case with its titles, date and count unchanged. The others are a tap above on the hours, taps below and above on the minutes, and a tap on the selected row itself.

The values follow from the starting time. One row above the middle at x 50, the hours go from 23 back to 22, so the date is 2026-03-01 22:30 with one change. At x 250, one row below gives 23:31 and one row above gives 23:29. Today none of these points is touched, so nothing is compared there. With the table, a picker that always turns forward gives 00:30 where 22:30 is expected and fails.

The tap on the selected row is the edge case between the two directions. The header speaks of taps above or below the middle, so a tap exactly on the middle should leave 23:30 and send nothing. I expect zero changes there, not just the same date, because an event without a change would make listeners do work for nothing. The limits test already expects a step that cannot move the date to stay silent, so the same rule probably applies here.

I considered a tap two rows away as well. The header does not say whether such a tap turns one row or two, so an expectation would be a guess about the implementation. I stay with one row, where the meaning is settled in both directions.

Each tap case gets its own window and picker. Reusing one picker would make every expectation depend on the cases before it, and a single wrong turn would then spoil the rest of the table. A fresh picker costs a few lines of set-up inside the loop, and the trace with x and the row distance says which case failed.

Direct steps need a table too. The first test steps the month from January to February and wraps the day in February, but it never takes the month past an end of the year, and it uses only the Date mode. The contract is that wheels wrap within their field, while the year and the day list of the date-and-time mode do not. The day list is thus the exception to the rule, and a step on it deserves a check of its own.

Two inputs show the difference. In the Date mode, a step of one month from 2026-12-15 10:00 must give 2026-01-15 10:00, because the month wraps and the year stays. In the DateAndTime mode, a step of one day from 2026-01-31 23:59 must give 2026-02-01 23:59, because the list runs on. From the same 23:59, one hour on gives 00:59 on 31 January and one minute on gives 23:00, so neither carries. I also take both directions for the month and for the day list, the latter going back from 1 January 2026 to 31 December 2025.

The titles table has a similar hole on a smaller scale: the date-and-time mode is looked up only two rows below the band. I add the row above. From 2026-01-31 10:00 it must read "1月30日 周五", "09" and "59". The weekday agrees with the present case, where 2 February is "周一", since 30 January lies three days earlier. The loop around the table also keeps checking that looking turns nothing.

The limits test is the right place for the contrast between code and user, since its name already speaks of both. At the point where the picker rests on 2026-12-31 with one event counted, I set 2026-06-15 in code and expect the count to stay at one. Then a user's pick of 2030-01-01 must be held to 2026-12-31 and raise the count to two. The move to June matters: without it the pick would land on the date already shown, and no event would be due. The check for infinity that follows still starts from 2026-12-31, as it does now.

For the mouse wheel, the window takes a turn at a point, where a positive notch is away from the person and leads to earlier rows. One notch away over the minutes turns 23:30 into 23:29, and one notch back over the hours then turns 23 into "00" on the same day, giving 00:29. I check that both turns are taken and that two events arrive. I use single notches because the contract does not settle whether several notches at once send one event or several. Sending the turn through the window rather than to the picker also covers the conversion from window coordinates.

The present drag goes down on the year by three rows and expects three years earlier and one event. Its mirror is an upward drag on another wheel. With three wheels across 300 points, x 150 lies on the month, so a slow drag up by two rows from June must end on August with the year and the day untouched. I keep the 200 small moves and the 4 extra points, so that speed is no factor and a little overshoot does not turn a third row. As in the present test, no event may arrive while the finger is down and exactly one after it lifts. I make it a separate test, because a second drag in the same picker could meet a wheel that is still settling.

I thought about a shared fixture that holds the window, the picker and the counter. The tests that need a window differ in mode, starting date and whether the window must be key, so a fixture would carry parameters that hide what each test depends on. Setting up in place matches the tests around it and keeps every date beside its expectation. The comment at the top names taps and drags as the inputs, so it has to mention the mouse wheel as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the date picker's wheels: their titles, how a step in one field affects the date, the
- * limits, and what taps and drags do. Dates are written as text and turned into seconds, so
- * expectations read as calendar dates. Some tests step the wheels directly, while others send
- * touches to a window holding the picker or draw it into an image. Change events are counted by a
- * target added after the starting date is set, so the counts cover only what follows.
+ * limits, and what taps, drags and the mouse wheel do. Dates are written as text and turned into
+ * seconds, so expectations read as calendar dates. Some tests step the wheels directly, while
+ * others send touches or wheel turns to a window holding the picker, or draw it into an image.
+ * Change events are counted by a target added after the starting date is set, so the counts cover
+ * only what follows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The month, the hour and the minute wrap without moving the wheel beside them, while the day list
+// of the date-and-time mode runs on into the next or the previous month.
+TEST(DatePicker, AStepWrapsWithinItsFieldButTheDayListRunsOn) {
+    struct Case {
+        DatePickerMode mode;
+        const char* from;
+        int component;
+        int steps;
+        const char* to;
+    };
+    const Case cases[] = {
+        {DatePickerMode::Date, "2026-12-15 10:00", 1, 1, "2026-01-15 10:00"},
+        {DatePickerMode::Date, "2026-01-15 10:00", 1, -1, "2026-12-15 10:00"},
+        {DatePickerMode::DateAndTime, "2026-01-31 23:59", 0, 1, "2026-02-01 23:59"},
+        {DatePickerMode::DateAndTime, "2026-01-01 10:00", 0, -1, "2025-12-31 10:00"},
+        {DatePickerMode::DateAndTime, "2026-01-31 23:59", 1, 1, "2026-01-31 00:59"},
+        {DatePickerMode::DateAndTime, "2026-01-31 23:59", 2, 1, "2026-01-31 23:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.component << " " << c.steps);
+        auto picker = std::make_shared<DatePicker>();
+        picker->setDatePickerMode(c.mode);
+        picker->setDate(at(c.from));
+        picker->stepComponentByUser(c.component, c.steps);
+        EXPECT_EQ(picker->date(), at(c.to));
+    }
+}
+
 TEST(DatePicker, MinimumAndMaximumHoldForCodeAndUser) {
     auto picker = std::make_shared<DatePicker>();
     picker->setDatePickerMode(DatePickerMode::Date);
@@ -67,30 +96,54 @@
     EXPECT_EQ(picker->date(), at("2026-12-31 00:00"));
     picker->stepComponentByUser(0, 1);  // already at the maximum: no change, no event
     EXPECT_EQ(changes, 1);
+    // Setting a date in code sends nothing, even though the date moves.
+    picker->setDate(at("2026-06-15 00:00"));
+    EXPECT_EQ(changes, 1);
+    // The user's pick of a whole date is held to the limits and sends its event.
+    picker->setDateByUser(at("2030-01-01 00:00"));
+    EXPECT_EQ(picker->date(), at("2026-12-31 00:00"));
+    EXPECT_EQ(changes, 2);
     // A date that is not finite must leave the picker on a real date within its limits.
     picker->setDateByUser(std::numeric_limits<double>::infinity());
     EXPECT_EQ(picker->date(), at("2026-12-31 00:00"));
 }
 
-TEST(DatePicker, ATapBelowAWheelsMiddleTurnsIt) {
-    auto window = std::make_shared<Window>();
-    auto picker = std::make_shared<DatePicker>(Rect::make(0, 400, 300, DatePicker::kHeight));
-    picker->setDatePickerMode(DatePickerMode::Time);
-    picker->setDate(at("2026-03-01 23:30"));
-    window->addSubview(picker);
-    int changes = 0;
-    picker->addTarget(nullptr, ControlEventValueChanged, [&](Control&) { ++changes; });
+TEST(DatePicker, ATapAboveOrBelowAWheelsMiddleTurnsIt) {
+    struct Case {
+        double x;
+        int rows;  // from the selected row to the one tapped, positive below it
+        std::vector<std::string> titles;
+        const char* date;
+        int changes;
+    };
+    // The picker is 300 wide: 50 lies near its left edge, on the hours, and 250 near its right
+    // edge, on the minutes.
+    const Case cases[] = {
+        {50, 1, {"00", "30"}, "2026-03-01 00:30", 1},  // hours wrap on the same day
+        {50, -1, {"22", "30"}, "2026-03-01 22:30", 1},
+        {250, 1, {"23", "31"}, "2026-03-01 23:31", 1},
+        {250, -1, {"23", "29"}, "2026-03-01 23:29", 1},
+        {50, 0, {"23", "30"}, "2026-03-01 23:30", 0},  // the selected row itself: no event
+    };
     // In window coordinates: the picker's top at 400 plus half its height is the centre of the
     // selected row.
     const double middle = 400 + DatePicker::kHeight / 2;
-    // Down and up at the same point make a tap. It lands one row below the middle and near the
-    // left edge, on the hours, so 23 turns forward by one.
-    window->touchBegan(1, {50, middle + DatePicker::kRowHeight});
-    window->touchEnded(1, {50, middle + DatePicker::kRowHeight});
-    EXPECT_EQ(picker->selectedTitles(),
-              (std::vector<std::string>{"00", "30"}));  // hours wrap on the same day
-    EXPECT_EQ(picker->date(), at("2026-03-01 00:30"));
-    EXPECT_EQ(changes, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.rows);
+        auto window = std::make_shared<Window>();
+        auto picker = std::make_shared<DatePicker>(Rect::make(0, 400, 300, DatePicker::kHeight));
+        picker->setDatePickerMode(DatePickerMode::Time);
+        picker->setDate(at("2026-03-01 23:30"));
+        window->addSubview(picker);
+        int changes = 0;
+        picker->addTarget(nullptr, ControlEventValueChanged, [&](Control&) { ++changes; });
+        // Down and up at the same point make a tap.
+        window->touchBegan(1, {c.x, middle + c.rows * DatePicker::kRowHeight});
+        window->touchEnded(1, {c.x, middle + c.rows * DatePicker::kRowHeight});
+        EXPECT_EQ(picker->selectedTitles(), c.titles);
+        EXPECT_EQ(picker->date(), at(c.date));
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 // Each wheel is looked up separately at the given offset, with no carry between them. From 10:00,
@@ -111,6 +164,7 @@
         {DatePickerMode::Date, -1, {"2025年", "12月", "30日"}},
         {DatePickerMode::Time, 1, {"11", "01"}},
         {DatePickerMode::Time, -2, {"08", "58"}},
+        {DatePickerMode::DateAndTime, -1, {"1月30日 周五", "09", "59"}},
         {DatePickerMode::DateAndTime, 2, {"2月2日 周一", "12", "02"}},
     };
     for (const auto& c : cases) {
@@ -155,6 +209,24 @@
     EXPECT_LE(singleLineWidth(day, Font::systemFont(21)), picker->rectForComponent(0).width());
 }
 
+TEST(DatePicker, TheMouseWheelTurnsTheWheelUnderIt) {
+    auto window = std::make_shared<Window>();
+    auto picker = std::make_shared<DatePicker>(Rect::make(0, 400, 300, DatePicker::kHeight));
+    picker->setDatePickerMode(DatePickerMode::Time);
+    picker->setDate(at("2026-03-01 23:30"));
+    window->addSubview(picker);
+    int changes = 0;
+    picker->addTarget(nullptr, ControlEventValueChanged, [&](Control&) { ++changes; });
+    const double middle = 400 + DatePicker::kHeight / 2;
+    // A notch away from the person, over the minutes, goes to the row before.
+    EXPECT_TRUE(window->turnWheel({250, middle}, 1));
+    EXPECT_EQ(picker->date(), at("2026-03-01 23:29"));
+    // A notch towards the person, over the hours, goes to the row after; the hours wrap.
+    EXPECT_TRUE(window->turnWheel({50, middle}, -1));
+    EXPECT_EQ(picker->date(), at("2026-03-01 00:29"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(DatePicker, ADragTurnsTheWheelUnderTheFingerAndTellsOnceItRests) {
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
@@ -179,3 +251,24 @@
     // One event for the whole drag, not one for each of the three rows passed.
     EXPECT_EQ(changes, 1);
 }
+
+TEST(DatePicker, ADragUpTurnsTheMonthToLaterRows) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto picker = std::make_shared<DatePicker>(Rect::make(0, 400, 300, DatePicker::kHeight));
+    picker->setDatePickerMode(DatePickerMode::Date);
+    picker->setDate(at("1994-06-15 00:00"));
+    window->addSubview(picker);
+    int changes = 0;
+    picker->addTarget(nullptr, ControlEventValueChanged, [&](Control&) { ++changes; });
+    ui::testing::Driver driver;
+    // The month's wheel is the middle one. Up by two rows and slowly: two months later.
+    const double middle = 400 + DatePicker::kHeight / 2;
+    auto finger = driver.pressAt({150, middle});
+    ASSERT_TRUE(finger);
+    driver.slideTo(*finger, {150, middle - 2 * DatePicker::kRowHeight - 4}, 200);
+    EXPECT_EQ(changes, 0);
+    driver.lift(*finger);
+    EXPECT_EQ(picker->selectedTitles(), (std::vector<std::string>{"1994年", "8月", "15日"}));
+    EXPECT_EQ(changes, 1);
+}
